The dispatch table test sends its rows with the control's lock free. The lock is re-entrant, so a message can also arrive from a sender that already holds it, and nothing checks that situation: a dispatch that skipped its own level, or gave back the sender's, would pass. We want every row of the table checked for a sender holding one level and for one holding two, with the same calls and arguments expected and the sender's levels intact afterwards. A failed row should also say how many levels the sender held. The present check with a free lock must stay.

The loop in EveryCodeReachesItsHandlerWithItsArguments sends each row of Cases() and makes three comparisons: the recorded texts, the lock depth during each recorded call, and the lock depth after the message. The last one expects 0u, and the loop never enters csLock itself. Each message is therefore sent by a thread that holds no level, and the absolute numbers 0 and 1 in lockDepth are sufficient.

That covers one of the two ways in which a message can arrive. TreeListLock is declared as re-entrant, and its own description gives the reason: a parent may send messages back while it handles a notice, and the header's notices come back on the same thread. A dispatch that treats a nested entry wrongly would damage the state of the outer call, and the present comparisons have no means of seeing that.

Two plausible mistakes show the gap. Suppose the dispatch entered the lock only when Depth() was 0. For a row with lockDepth 1 the present loop starts at 0, the handler sees 1, the depth afterwards is 0, and everything passes. With one level held by the sender, the handler would still see 1, whereas the right value is 2, so the new comparison of heldLevels + c.lockDepth with the recorded depth fails.

The second mistake is a dispatch that finishes with LeaveAll() instead of a single Leave(). From a free lock both end at 0, so the present loop cannot tell them apart. With heldLevels equal to 1, a correct dispatch ends at 1 and the faulty one at 0, and the comparison of heldLevels with lock.Depth() reports it. In real use the outer code would go on changing the control without the protection that it believes it has.

I move the body of the loop into a helper, CheckCase, which takes the window, the row and the number of levels the sender holds. The existing test calls it with 0, which gives the same expectations as today: 0 + c.lockDepth during the call and 0 afterwards. Writing a second loop beside the first would be shorter to think about, but the two copies could drift apart, and a comparison added to one could be forgotten in the other. A second table would be worse, because the rows describe the messages and do not depend on who sends them.

This changes what lockDepth means, so its comment has to change with it. The field becomes the number of levels that the dispatch adds on top of those of the sender. The values in the rows stay correct, since with a free lock the added levels and the absolute depth are the same number. A row with lockDepth 0 is useful here too: with two levels held its handler must see exactly 2, which shows that the dispatch neither adds a level nor releases the sender's levels before the call.

The helper enters the lock after it has set up the recorder and just before Send, so the held levels surround nothing but the message and the comparisons. After the comparisons it calls LeaveAll(), which frees the lock whatever the row did to it. Without that, one row that lost or leaked a level would shift the depth for all rows after it, and a fixed number of Leave() calls could release a level that is no longer held. The checks are EXPECT_EQ, which does not return early, so the release is always reached and a separate guard class is not worth its lines.

The new test runs the whole table for one held level and then for two. One level already catches both mistakes above. Two levels add the case where a wrong dispatch restores a fixed depth of 1 and not the depth it found. Each count gets its own window, because the rows share a window and could leave state behind. In this way both passes start from a newly created control, just as the pass with a free lock does.

The failure output needs a little care as well. Now that one row is checked under three conditions, c.what alone does not identify the failing combination. The helper therefore builds a text from the row's name and the number of held levels and attaches it to all three comparisons. The old wording, that the lock is left held, would be wrong when a level is missing, so the message now says that the sender's lock levels have changed, which fits both directions.

I expect the new test to pass with the program as it stands. The existing rows show one added level or none during the handler and a balanced lock afterwards, and a dispatch that simply pairs Enter() with Leave() gives the same differences from any starting depth. That the dispatch is written like this is probably so, and running the table will show whether it behaves that way. Everything stays on one thread, so a re-entrant lock cannot block here, and no row's message, arguments or expected calls need to change.

@@ -1,5 +1,6 @@
 // The one dispatch: every message code reaches its handler with its arguments unpacked as
-// the message defines them, under the lock where the handler changes the control.
+// the message defines them, under the lock where the handler changes the control. This holds as
+// well for a sender that already has the lock, which is re-entrant.
 #include "HandlerRecorder.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
     WParam wParam;
     LParam lParam;
     std::vector<std::string> calls;
-    // Depth of the control's lock seen by the recorded call: 1 where the dispatch takes the lock
-    // first, 0 where the handler runs without it. A row without calls has nothing to compare it
-    // with.
-    unsigned lockDepth;  // during the handler
+    // Levels of the control's lock that the dispatch adds for the recorded call, on top of those
+    // the sender holds: 1 where the dispatch takes the lock first, 0 where it calls the handler
+    // without taking it. A row without calls has nothing to compare it with.
+    unsigned lockDepth;  // during the handler, without the sender's levels
 };
 
 // What the cases' pointer arguments point at.
@@ -46,6 +47,29 @@
 LParam P(T* p)
 {
     return reinterpret_cast<LParam>(p);
+}
+
+// Sends one row while the sender holds heldLevels levels of the control's lock, and compares the
+// recorded calls, the lock depth during them and the lock depth afterwards.
+void CheckCase(FakeTreeListWindow& window, const DispatchCase& c, unsigned heldLevels)
+{
+    const std::string what =
+        std::string(c.what) + ", levels held by the sender: " + std::to_string(heldLevels);
+    TreeListLock& lock = window.Data()->csLock;
+    // A new recorder for each row, so that the texts compared below come from this message alone.
+    RecordingHandlers handlers;
+    for (unsigned level = 0; level < heldLevels; ++level)
+        lock.Enter();
+    window.Send(c.message, c.wParam, c.lParam);
+    // Whole lists are compared, so an extra call, a missing one or a changed order fails as well
+    // as a wrong argument.
+    EXPECT_EQ(c.calls, handlers.Texts()) << what;
+    for (const RecordedCall& call : RecordedCalls())
+        EXPECT_EQ(heldLevels + c.lockDepth, call.lockDepth) << what;
+    EXPECT_EQ(heldLevels, lock.Depth()) << what << ": the sender's lock levels have changed";
+    // Frees the lock whatever the row did to it, because a wrong depth carried over to the rows
+    // that follow would hide which message caused it.
+    lock.LeaveAll();
 }
 
 // Expected texts name the item first, though many messages carry it in lParam and the column or
@@ -161,20 +185,8 @@
 {
     FakeTreeListWindow window;
     ASSERT_EQ(0, window.Create());
-    for (const DispatchCase& c : Cases()) {
-        // A new recorder for each row, so that the texts compared below come from this message
-        // alone.
-        RecordingHandlers handlers;
-        window.Send(c.message, c.wParam, c.lParam);
-        // Whole lists are compared, so an extra call, a missing one or a changed order fails as
-        // well as a wrong argument.
-        EXPECT_EQ(c.calls, handlers.Texts()) << c.what;
-        for (const RecordedCall& call : RecordedCalls())
-            EXPECT_EQ(c.lockDepth, call.lockDepth) << c.what;
-        // Checked after each row, because a lock left held would also raise the depth recorded for
-        // the rows that follow and hide which message caused it.
-        EXPECT_EQ(0u, window.Data()->csLock.Depth()) << c.what << ": the lock is left held";
-    }
+    for (const DispatchCase& c : Cases())
+        CheckCase(window, c, 0);
 }
 
 // Sends messages that need a record with lParam 0. The dispatch has to answer with the failure
@@ -201,6 +213,20 @@
     EXPECT_TRUE(handlers.Texts().empty());
 }
 
+// A message may come from a sender that holds the lock already. The dispatch then has to add its
+// own level where it takes the lock, and give back that one alone.
+TEST(TreeListDispatch, ASenderThatHoldsTheLockKeepsItsLevels)
+{
+    // Two levels as well as one, so that a dispatch restoring a fixed depth of 1 fails.
+    for (const unsigned heldLevels : {1u, 2u}) {
+        // A new window for each count, so that both passes start from the same state.
+        FakeTreeListWindow window;
+        ASSERT_EQ(0, window.Create());
+        for (const DispatchCase& c : Cases())
+            CheckCase(window, c, heldLevels);
+    }
+}
+
 TEST(TreeListDispatch, ResultsOfTheHandlersComeBackAndSelectionResultsAreCappedAtOne)
 {
     FakeTreeListWindow window;
